SQLite can end a write transaction by itself after an error, even when the failing statement only reads. The store then carries on as if the write group were open. It can write key sums for values that were rolled back, which leaves the key looking corrupt. A group in that state should count as lost: it is no longer reported open, none of its waiting sums reach the file, and the next call that opens, settles or commits it fails with the registry I/O error. A batch that is rolled back should also count as a change to what this connection reads.

A write group lives in two places: the flag `group_open_`, and the transaction SQLite holds for the connection. The code mostly treats the flag as the truth. SQLite, however, rolls a transaction back on its own after certain errors, such as an I/O failure or lack of memory, and a plain read inside the group can trigger that. Nothing then clears `group_open_`, because the failing call was not a write.

The worst consequence is in `SettleSums`. It looks only at `owner_sums_waiting_`, and when that is set it calls `WriteKeySums(owner_)`. If the transaction is already gone, the UPDATE runs in SQLite's autocommit mode, so it is stored permanently and at once. The values those sums describe were rolled back, so the key now claims content that it does not have.

Take a key with no values and a `value_sum` of 0. A group sets one value whose check is 0x5A, so `owner_` waits with `value_sum` 0x5A. Then a read of another key fails with `SQLITE_IOERR`, and SQLite rolls back. The file again holds no value and a sum of 0. Under the present lines, `CommitGroup` calls `SettleSums`, which stores 0x5A, and only then does the COMMIT fail because no transaction is open. The caller hears that the group is lost, yet the key row has changed, and a later verification of that key should answer `kErrorRegistryCorrupt`.

With the new lines, the same `CommitGroup` call reaches `SettleSums`, which first sees that `group_open_` is set while `InOpenGroup()` is false. It loses the group and returns `kErrorRegistryIoFailed` without running the UPDATE. The sum in the file stays 0, which matches the absence of values, and `CommitGroup` hands back that same code.

`OpenGroup` has a related weakness. It answers `kErrorSuccess` whenever `group_open_` is set, so a caller that asks for a group before a write is told to go ahead although no transaction is there. The write that follows would then be stored by itself. The check therefore belongs in `OpenGroup` too, before the early success, and the loss is remembered so that later calls get the same answer until the commit reports it.

`GroupOpen` is documented as saying whether the group's transaction is open, but it returns the flag. The POSIX registry uses it to decide whether to use the group's store. I make it notice an ended transaction and lose the group first, so it answers false. The reason stays in `group_lost_`, so the next `CommitGroup` still reports it, as with any other lost group.

`InOpenGroup` already expresses exactly the distinction I need: the group is open and SQLite did not end its transaction. I could have relied on the COMMIT failing, as happens now, but that comes too late, because the sums are written just before it. Detecting the rollback where the read fails would be more direct, but reads are spread over other parts of the store. Every settling of sums passes through `SettleSums`, so that is the narrow place to stop them.

For the code I use a fixed `kErrorRegistryIoFailed`. By the time the loss is noticed, SQLite's last error may belong to a later call, and mapping it could even blame damage that is not there. A COMMIT without a transaction gives `SQLITE_ERROR`, which `MapSqliteCode` already turns into this same value, so a caller that only commits sees the code it would get today. The call that caused the rollback has probably reported its own, more precise code already.

`WriteKeySums` needs more care. Its waiting branch is taken on `may_wait && group_open_`, so it would let sums wait in a group that no longer exists. I make it require a live transaction. That alone is not enough, because sums that may wait describe a row change that has already been made. If the transaction was gone before that change, SQLite stored the row on its own, and refusing its sums would create the very mismatch I want to avoid.

So in that one case I drop whatever waited from before, write the sums of the record passed in, and then lose the group and return its code. The write is reported as failed even though its row is in the file, which is not ideal. Returning success would be worse, since the caller would go on believing in a group that is gone. This relies on the record having been read from the file rather than from the group's cached owner. `ReadOwner` probably does that once `InOpenGroup()` is false, but it still has to be checked. A caller that asks `OpenGroup` before each write does not get this far, because it is refused there.

A read that settles first can now fail once when it discovers the lost group, even if no sums were waiting. I accept this. `SettleSums` already has a failure path that its callers pass on, and a write that settles first must not proceed to its body without a transaction. After that one failure, `group_open_` is false and settling has nothing left to object to.

`CommitGroup` currently has three separate copies of handing back `group_lost_` and clearing it. Since settling can now fail for a second reason, I let all the failing paths fall through to a single copy. The successful path is the same as before: settle, clear the flags, COMMIT, bump the shared counter if there is one. A failed COMMIT still ends in `LoseGroup(Fail(rc))`, and with no group open the remembered code is still returned once.

The batch destructor has the same blind spot on a small scale. It rolls back but leaves `mutations_` and `write_count_` alone, although the rows this connection sees have just gone back. If a batch takes `mutations_` from 40 to 41 and a key is verified at 41, the rollback leaves 41, so that verification probably still looks current. Advancing both counters gives 42 and forces a fresh look. I also skip the ROLLBACK when SQLite has already ended the transaction, since there is nothing left to undo.

A test needs SQLite to abandon the transaction during a read, for example through a VFS that fails one read with an I/O error. It should set a value in a group, force that failure, and check that `GroupOpen()` is false, that `OpenGroup()` and the first `CommitGroup()` both answer `kErrorRegistryIoFailed`, and that `VerifyKey` succeeds on the key afterwards. A second `CommitGroup()` should return success. A separate test can roll back a batch and check that `WriteCount()` has moved on.

@@ -10,6 +10,17 @@
 namespace zvt::platform {
 
 using namespace store_internal;  // NOLINT(build/namespaces): the store's own helpers
+
+namespace {
+
+// Why a write group is lost when SQLite ended its transaction by itself, as
+// it does after some errors (of the disk, or for want of memory), even when
+// the statement that failed only read. SQLite's last error may be of a later
+// call by the time this is noticed, so the code is a fixed one: the one that
+// a COMMIT without a transaction maps to.
+constexpr LONG kTransactionEnded = kErrorRegistryIoFailed;
+
+}  // namespace
 
 int RegistryStore::Step(Stmt which) {
   StmtUse st(Statement(which));
@@ -30,6 +41,12 @@
   RecursiveMutexLock lock(&mu_);
   if (read_only_) return kErrorAccessDenied;
   if (group_lost_ != kErrorSuccess) return group_lost_;  // until the commit reports it
+  if (group_open_ && !InOpenGroup()) {
+    // What was written is rolled back already; a write let through now would
+    // be stored by itself.
+    LoseGroup(kTransactionEnded);
+    return group_lost_;
+  }
   if (group_open_ || batch_depth_ > 0) return kErrorSuccess;
   if (int rc = Step(kBegin); rc != SQLITE_DONE) return Fail(rc);
   group_open_ = true;
@@ -42,25 +59,20 @@
 
 LONG RegistryStore::CommitGroup() {
   RecursiveMutexLock lock(&mu_);
-  if (!group_open_) {
-    const LONG lost = group_lost_;
-    group_lost_ = kErrorSuccess;
-    return lost;
-  }
-  if (LONG rc = SettleSums(); rc != kErrorSuccess) {
-    const LONG lost = group_lost_;
-    group_lost_ = kErrorSuccess;
-    return lost;
-  }
-  group_open_ = false;
-  owner_cached_ = false;
-  int rc = Step(kCommit);
-  if (rc == SQLITE_DONE) {
-    if (commits_) commits_->Bump();
-    return kErrorSuccess;
-  }
-  // Nothing of the group is kept.
-  LoseGroup(Fail(rc));
+  // Settling fails as well when SQLite has ended the transaction: the group
+  // is lost then, and there is nothing to commit.
+  if (group_open_ && SettleSums() == kErrorSuccess) {
+    group_open_ = false;
+    owner_cached_ = false;
+    int rc = Step(kCommit);
+    if (rc == SQLITE_DONE) {
+      if (commits_) commits_->Bump();
+      return kErrorSuccess;
+    }
+    // Nothing of the group is kept.
+    LoseGroup(Fail(rc));
+  }
+  // No group was open, or it is lost: the reason is reported once.
   const LONG lost = group_lost_;
   group_lost_ = kErrorSuccess;
   return lost;
@@ -73,10 +85,19 @@
 
 bool RegistryStore::GroupOpen() {
   RecursiveMutexLock lock(&mu_);
+  // A group without its transaction is lost; the next commit says why.
+  if (group_open_ && !InOpenGroup()) LoseGroup(kTransactionEnded);
   return group_open_;
 }
 
 LONG RegistryStore::SettleSums() {
+  if (group_open_ && !InOpenGroup()) {
+    // The values that the waiting sums count went with the transaction.
+    // Written now, the sums would be stored at once, without the values,
+    // and the key would read as damaged.
+    LoseGroup(kTransactionEnded);
+    return kTransactionEnded;
+  }
   if (!owner_sums_waiting_) return kErrorSuccess;
   owner_sums_waiting_ = false;
   const LONG rc = WriteKeySums(owner_);
@@ -85,7 +106,8 @@
 }
 
 LONG RegistryStore::WriteKeySums(const KeyRecord& r, bool may_wait) {
-  if (may_wait && group_open_) {
+  const bool in_group = InOpenGroup();
+  if (may_wait && in_group) {
     if (owner_.id != r.id)
       if (LONG rc = SettleSums(); rc != kErrorSuccess) return rc;
     // The owner was read (or written) in this group, where no other
@@ -97,7 +119,16 @@
     owner_sums_waiting_ = true;
     return kErrorSuccess;
   }
-  if (LONG rc = SettleSums(); rc != kErrorSuccess) return rc;
+  // Sums that may wait follow a row change already made. When SQLite ended
+  // the group's transaction before that change, the change was stored by
+  // itself: its sums are stored too, so that the key matches its values, and
+  // only then is the group given up.
+  const bool stored_alone = may_wait && group_open_ && !in_group;
+  if (stored_alone) {
+    owner_sums_waiting_ = false;  // of values rolled back with the transaction
+  } else if (LONG rc = SettleSums(); rc != kErrorSuccess) {
+    return rc;
+  }
   ++mutations_;
   owner_cached_ = false;
   StmtUse st(Statement(kUpdateKeySums));
@@ -110,6 +141,10 @@
   int rc = sqlite3_step(st.get());
   if (rc != SQLITE_DONE) return Fail(rc);
   if (sqlite3_changes(db_) != 1) return kErrorKeyDeleted;
+  if (stored_alone) {
+    LoseGroup(kTransactionEnded);
+    return kTransactionEnded;
+  }
   if (group_open_) {
     // Inside a write group no other connection writes: the row just written
     // is the row, until this connection changes something else.
@@ -155,9 +190,16 @@
 
 RegistryStore::Batch::~Batch() {
   if (open_) {
-    StmtUse rollback(store_->Statement(kRollback));
-    sqlite3_step(rollback.get());
+    // After some errors SQLite has rolled back already.
+    if (sqlite3_get_autocommit(store_->db_) == 0) {
+      StmtUse rollback(store_->Statement(kRollback));
+      sqlite3_step(rollback.get());
+    }
     --store_->batch_depth_;
+    // What this connection reads changes back: nothing read or verified
+    // inside the batch holds any longer.
+    ++store_->write_count_;
+    ++store_->mutations_;
   }
   store_->mu_.Unlock();
 }
